Pooled bodies of one look share a single animation list, yet no test puts two animators on the same list. The fixture builds one walker and records the pictures of that walker alone, so state that leaks between sharers would go unnoticed.

Please cover sharing. Two animators on one list should keep their own time, pass duration and pause. Destroying one, or giving it a new list, should leave the other playing. An animator given a null shared list should report no list and no animations by name. Existing checks must stay as strict as they are.

The fixture is built around a single animator. SetUp creates the object "walker", gives it a SpriteRenderer and a SelfAnimated, and stores both in the members renderer and anim. The helper indicesOver then runs frames and reads anim->spriteIndex after each one, comparing renderer->sprite.path with the picture that the index names. Both halves of that comparison are tied to the two members, so a second animator has no way into the recording.

That matters because sharing is a stated purpose of the class. Its header says the animation list is immutable and may be shared, and that hundreds of pooled bodies of one look hold one list. What has to stay separate is the state of each animator: acc, spriteIndex, animationIndex, animationDurationInSec, animate and the pending play-once promise. If any of that ended up beside the shared list, a test with one animator per list would still pass.

The first thing I need is a way to make another animated object exactly as the walker is made. I move the construction into a fixture helper, animator, which takes a name and optionally a shared list. SetUp calls it for "walker" and gets the renderer back through getComponent, so the walker still starts with the picture "start". Without a list the helper passes null to setAnimations, which the header defines as having none, and SetUp then assigns the usual three animations as before.

The second thing is recording several animators over the same frames. Calling indicesOver once per animator does not work, because each call runs its own frames and every animator in the scene advances during them. The second recording would begin later than the first, and the expected numbers would become hard to read. So the new helper, indicesOf, takes a list of animators, runs each frame once and then reads all of them, returning one row of indices per animator.

I keep indicesOver with its signature and let it return the first row of indicesOf for anim. Tests that use it therefore need no change. For example, after Play("walk") with the default pass of 0.5 s, four pictures last two frames each, so indicesOver(4) gives 0, 1, 1, 2 with the present body and the same with the new one. The frame length is still SIXTEENTH.

The comparison of the drawn picture with the reported index moves into the inner loop and applies to each recorded animator. The renderer is now looked up on the animator's own object, which is what makes the check meaningful for a second one: the member renderer always belongs to the walker. The precondition in the comment remains, since an animationIndex of -1 is still no valid position, and the helper also needs a SpriteRenderer on each object it records.

The main new case hands anim->animationList() to a second animator and first checks that both hold the same non-null list, so that it really tests sharing and not two equal copies. The walker plays "walk" for three frames, which puts it at 3/16 s. Then the other one plays "walk" with a duration of 0.25 s. Starting them at different times and with different durations is deliberate: two animators in step would agree even if they shared a clock.

The expected rows follow from arithmetic. Over the next four frames the walker goes from 4/16 to 7/16 s with 0.125 s a picture, which gives 2, 2, 3, 3. The other goes from 1/16 to 4/16 s with 0.0625 s a picture and reaches its full pass on the fourth frame, which gives 1, 2, 3, 0. Sixteenths are exact in binary, so no rounding decides a boundary. With the present helper, the same four frames could yield only the walker's row.

Pausing belongs in the same case, because animate is also per animator. After Pause on the walker, two more frames should leave it at picture 3 while the other moves on to 1 and 2. I do not call Play on a paused animator, because the header does not say whether that resumes it, and a test should not settle that question by accident.

Destruction is the next place where sharing could go wrong. I destroy the walker, which held the list first, while the other is one frame into a play-once of "open" lasting 0.25 s. The remaining frames should show 2, 3, 3, 3, and the promise should resolve exactly once. Removing the first holder is the stronger choice, since a list that was owned by it and merely borrowed by the other would be gone at that point. The case does not touch anim or renderer afterwards, as both pointers dangle.

Replacing a list is the remaining case. The walker plays "walk", the other plays "open", and the walker then receives a list containing just "stuck". It should have no current animation and no "open" any more, and its renderer should keep "walk_0". The other should still find "open", still report it as current and continue with 0, 1, 1, 2. This would catch an implementation that wrote the new animations into the shared object instead of dropping the walker's hold on it.

Finally, the existing check on an empty SharedAnimationList looks at animations() and at what Play does. I extend it with animationList(), which the header promises is null when there is none, and with hasAnimation("walk"), which has to be false. The first matters for handing a list on, because a null one should arrive as null and not as some placeholder. I leave a pending play-once out of the list replacement cases, because the header does not state what setAnimations does to its promise.

@@ -26,25 +26,39 @@
     // The base class loads the scene, so it has to run before the first object is made.
     void SetUp() override {
         SceneTest::SetUp();
-        auto& o = object("walker");
-        renderer = &o.addComponent<SpriteRenderer>(platform::Sprite{"start"});
-        anim = &o.addComponent<SelfAnimated>();
+        anim = &animator("walker");
+        renderer = anim->gameObject().getComponent<SpriteRenderer>();
         // The order gives the indices: walk 0, open 1, empty 2. The last has a name but no
         // pictures.
         anim->setAnimations({pictures("walk", 4), pictures("open", 4), Animation{"empty", {}}});
     }
-    // The picture index and the picture drawn after each of n frames.
-    std::vector<int> indicesOver(int n) {
-        std::vector<int> out;
+    // A new object with a renderer and an animator that shares `list` (null: no animations yet).
+    SelfAnimated& animator(const std::string& name, const SharedAnimationList& list = nullptr) {
+        auto& o = object(name);
+        o.addComponent<SpriteRenderer>(platform::Sprite{"start"});
+        auto& added = o.addComponent<SelfAnimated>();
+        added.setAnimations(list);
+        return added;
+    }
+    // The walker's picture index after each of n frames; checks the picture drawn as well.
+    std::vector<int> indicesOver(int n) { return indicesOf({anim}, n).front(); }
+    // The same for several animators over the same n frames: one row of indices for each.
+    std::vector<std::vector<int>> indicesOf(const std::vector<const SelfAnimated*>& animators,
+                                            int n) {
+        std::vector<std::vector<int>> out(animators.size());
         for (int i = 0; i < n; ++i) {
             frames(1, SIXTEENTH);
-            out.push_back(anim->spriteIndex);
-            // Compares what is drawn with the index reported. This needs a current animation with
-            // pictures, since an animationIndex of -1 is no valid position in the list.
-            EXPECT_EQ(renderer->sprite.path,
-                      anim->animations()[static_cast<size_t>(anim->animationIndex)]
-                          .sprites[static_cast<size_t>(anim->spriteIndex)]
-                          .path);
+            for (size_t k = 0; k < animators.size(); ++k) {
+                const SelfAnimated& a = *animators[k];
+                out[k].push_back(a.spriteIndex);
+                // Compares what is drawn with the index reported. This needs a SpriteRenderer and a
+                // current animation with pictures, since an animationIndex of -1 is no valid
+                // position in the list.
+                EXPECT_EQ(a.gameObject().getComponent<SpriteRenderer>()->sprite.path,
+                          a.animations()[static_cast<size_t>(a.animationIndex)]
+                              .sprites[static_cast<size_t>(a.spriteIndex)]
+                              .path);
+            }
         }
         return out;
     }
@@ -113,6 +127,25 @@
     EXPECT_EQ(logs.count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(SelfAnimatedTest, AnimatorsSharingAListKeepTheirOwnTimeAndDuration) {
+    ASSERT_NE(anim->animationList(), nullptr);
+    auto& other = animator("other", anim->animationList());
+    // Both hold the same list, not equal copies.
+    EXPECT_EQ(other.animationList(), anim->animationList());
+
+    anim->Play("walk");
+    frames(3, SIXTEENTH);
+    other.Play("walk", 0.25f);
+    EXPECT_FLOAT_EQ(anim->animationDurationInSec, 0.5f);
+    // The walker goes on from 3/16 s with two frames a picture. The other starts at 0 with one
+    // frame a picture and wraps on frame 4.
+    EXPECT_EQ(indicesOf({anim, &other}, 4),
+              (std::vector<std::vector<int>>{{2, 2, 3, 3}, {1, 2, 3, 0}}));
+
+    anim->Pause();
+    EXPECT_EQ(indicesOf({anim, &other}, 2), (std::vector<std::vector<int>>{{3, 3}, {1, 2}}));
+}
+
 TEST_F(SelfAnimatedTest, DestroyingTheAnimatorRejectsItsPendingPlayOnce) {
     bool rejected = false;
     anim->PlayOnce("open", 0.25f).catchError([&](const platform::Error&) { rejected = true; });
@@ -123,6 +156,18 @@
     EXPECT_TRUE(rejected);
 }
 
+TEST_F(SelfAnimatedTest, DestroyingOneAnimatorLeavesTheSharedListToTheOther) {
+    auto& other = animator("other", anim->animationList());
+    int resolved = 0;
+    anim->Play("walk");
+    other.PlayOnce("open", 0.25f).then([&] { ++resolved; });
+    frames(1, SIXTEENTH);
+    // The walker held the list first; the other's pass has to end as if nothing had happened.
+    engine.destroyImmediate(anim->gameObject());
+    EXPECT_EQ(indicesOf({&other}, 4).front(), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(resolved, 1);
+}
+
 TEST_F(SelfAnimatedTest, NothingIsShownWithoutAnAnimationOrPictures) {
     anim->Play("walk");
     frames(2, SIXTEENTH);
@@ -159,10 +204,26 @@
     // make current.
     anim->setAnimations(SharedAnimationList{});
     EXPECT_TRUE(anim->animations().empty());
+    EXPECT_EQ(anim->animationList(), nullptr);
+    EXPECT_FALSE(anim->hasAnimation("walk"));
     anim->Play("walk");
     frames(2, SIXTEENTH);
     EXPECT_EQ(anim->currentAnimation(), std::nullopt);
     EXPECT_EQ(renderer->sprite.path, "open_1");
+}
+
+TEST_F(SelfAnimatedTest, ANewListForOneAnimatorLeavesTheOtherPlaying) {
+    auto& other = animator("other", anim->animationList());
+    anim->Play("walk");
+    other.Play("open");
+    anim->setAnimations({pictures("stuck", 2)});
+    EXPECT_EQ(anim->currentAnimation(), std::nullopt);
+    EXPECT_FALSE(anim->hasAnimation("open"));
+    // The new list replaces the walker's hold on the shared one, not what the shared one contains.
+    EXPECT_TRUE(other.hasAnimation("open"));
+    EXPECT_EQ(other.currentAnimation(), "open");
+    EXPECT_EQ(indicesOf({&other}, 4).front(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(renderer->sprite.path, "walk_0");
 }
 
 TEST_F(SelfAnimatedTest, AnObjectWithoutSpriteRendererIsLeftAlone) {
